The storage tests do not fully cover a write that fails for lack of room. The check that a failed file write leaves no temporary file relies on the store's own listing, which omits such files, so a leftover would go unnoticed. A length-prefixed text that fits its prefix but not the disk is not tested. The file-write test can also stop early with the file-size signal still ignored. I want both kinds of failed write checked against the real folder, the same write shown to succeed once there is room, and the process settings always put back.

The file-write test lowers RLIMIT_FSIZE to 1024 bytes, tries to replace a small file with 8192 bytes, and then checks that the old content is still there. That is a sound way to act out a full disk, because it works for root as well. Two things about it are weaker than they look, though: how it checks for leftovers, and how it handles the process settings it changes.

The leftover check is the more serious one. The test is called FailedFileWriteLeavesTheOldContentAndNoTemporaryFile, and the second half of that name rests on `files.list("privacyPolicyQuillmoor")` giving exactly `agree.ptx`. FileStore documents that temporary files are never listed. So the one check meant to catch a leftover uses an answer from which leftovers have already been filtered out.

An example shows the effect. Suppose a failed write forgets to delete its temporary file, so the folder holds `agree.ptx` and a hidden `.part` file beside it. `files.list` still returns the single name `agree.ptx`, and the present check passes. Counting the entries of the folder with `fs::directory_iterator` gives 2 where 1 is expected, so the new check fails, as it should.

I keep the listing check, because it still says something about what the store shows to its callers. The count goes next to it and looks past the store at the disk itself. Comparing a number is enough here. The listing has already named the one visible file, and any second entry is wrong whatever it is called, so there is no need to guess how temporary files are named.

The second weakness is the handling of the limit and the signal. The test ignores SIGXFSZ and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once, and the line that restores `oldHandler` never runs. The signal then stays ignored for the rest of the process, where other tests may depend on its default action of ending a process that writes too much.

There is already a class for exactly this, FileSizeLimit, which puts both settings back in its destructor. It is defined further down, next to the tests of stores on a broken machine, so the earlier file test does the same work by hand. The natural solution is to move the class up beside the other helpers and use it in both places, rather than to repair a second copy of the same steps.

The class cannot move unchanged, however. The handwritten version checks the results of `getrlimit` and `setrlimit`, while the class ignores both. Switching the file test to it as it stands would lose those checks. The class therefore gets an `ok()` in the manner of ReadOnlyFolder, and each test that uses the class asserts it before relying on the limit.

Ignoring `getrlimit` also has a worse consequence inside the class. `_saved` starts out as zeros, so if the call failed, `release` would set both the soft and the hard limit to 0, and an unprivileged process could not raise the hard one again. This is very unlikely, but a helper whose purpose is to restore things should not be able to do it. In the new form the constructor returns before changing anything when the old limit cannot be read.

That is why I replace `_released` with `_held`, which starts out false and becomes true once there is something to put back. `release` does nothing unless `_held` is set, so it still works once, and an early call followed by the destructor remains harmless. If only `setrlimit` fails, `_held` is already true, `ok()` is false, and the destructor restores the signal handler after the assertion has ended the test.

The full-disk test of the key-value store benefits as well. It creates `FileSizeLimit full(1)` and goes straight on. If the limit had not taken effect, the expectation that the store cannot be written would fail and would seem to blame the store. Asserting `full.ok()` first names the real cause.

The missing case is length-prefixed text. LengthPrefixedText promises that the old file stays as it was when the text is refused or when the write fails. Refusal of a text above 65535 bytes has a test of its own, but that path never reaches the disk. A text of 8192 bytes is well below that bound, so it encodes to 8194 bytes with its two-byte prefix, and the write then runs into the 1024-byte limit. This is the case that exercises the second half of the promise.

In the new test the file holds "12" beforehand. While the limit is in force, writing 8192 times 'z' has to return false. Afterwards the file must still read as "12", the log must name `texts/screenNum.svf` in a "Could not write" line, and the folder must hold one entry. I use a subfolder, since the private folder itself may hold other things, such as the key-value stores, and would make a count there fragile.

Both tests then repeat the same write after `full.release()` and read the long content back. This shows that the limit was the only thing in the way, since the text, the name and the store are the same in both attempts. It also shows that a failure leaves nothing behind that blocks the next write. The result of the failing write is kept in a variable and checked only after the release, because a failed expectation may itself have to print to a file that the limit covers.

The test in which a child process dies of SIGXFSZ in the middle of a write should not use this helper. It needs the signal to kill the child, whereas FileSizeLimit ignores it. The new checks do lean on one behaviour of the store that its documentation only implies: a write that fails, as opposed to one whose process is killed, deletes its temporary file. The existing test name states the same expectation, so I take it as intended, and the count now actually holds the store to it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -97,6 +98,41 @@
 
     fs::path _root;
     std::unique_ptr<testing_support::TestApp> _app;
+};
+
+// Every file this process writes may grow to `bytes` at most while the object lives: writes
+// beyond fail as on a full disk (the signal that would end the process is ignored).
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit nothing could be put back, so nothing is changed either.
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+        // The old handler is kept so that release can put it back along with the old limit.
+        _handler = ::signal(SIGXFSZ, SIG_IGN);
+        _held = true;
+        rlimit limit = _saved;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+        // without privileges.
+        limit.rlim_cur = bytes;
+        _ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() { release(); }
+    void release() {
+        // After an early release the destructor must do nothing, or it would undo limits or
+        // handlers set in the meantime.
+        if (!_held) return;
+        _held = false;
+        ::setrlimit(RLIMIT_FSIZE, &_saved);
+        ::signal(SIGXFSZ, _handler);
+    }
+    // Whether the limit took effect; to be checked before a test relies on failing writes.
+    bool ok() const { return _ok; }
+
+  private:
+    rlimit _saved{};
+    void (*_handler)(int) = nullptr;
+    bool _held = false;
+    bool _ok = false;
 };
 
 Bytes bytesOf(std::string_view s) {
@@ -624,27 +660,25 @@
 TEST_F(StorageFixture, FailedFileWriteLeavesTheOldContentAndNoTemporaryFile) {
     FileStore& files = storage().files(Folder::Private);
     ASSERT_TRUE(files.write("privacyPolicyQuillmoor/agree.ptx", "old"));
+    const std::string longer(8192, 'n');
     // The file size limit makes the write of the new content fail half-way, even for root.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring the signal turns a write past the limit into an ordinary error; by default it would
-    // end the test process.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit full(1024);
+    ASSERT_TRUE(full.ok());
     // The result is kept and checked later, so that the limit and the signal handler are restored
     // before anything else has to write.
-    bool written = files.write("privacyPolicyQuillmoor/agree.ptx", std::string(8192, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    bool written = files.write("privacyPolicyQuillmoor/agree.ptx", longer);
+    full.release();
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(Log::contains("[Platform] Could not write \"privacyPolicyQuillmoor/agree.ptx\""));
     EXPECT_EQ(files.read("privacyPolicyQuillmoor/agree.ptx"), bytesOf("old"));
     EXPECT_EQ(files.list("privacyPolicyQuillmoor"), std::vector<std::string>{"agree.ptx"});
+    // The list leaves temporary files out, so the entries on disk are counted as well.
+    const fs::path folder = _root / "private" / "privacyPolicyQuillmoor";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // With room again, the same write goes through.
+    EXPECT_TRUE(files.write("privacyPolicyQuillmoor/agree.ptx", longer));
+    EXPECT_EQ(files.read("privacyPolicyQuillmoor/agree.ptx"), bytesOf(longer));
 }
 
 // ---- Length-prefixed text ----
@@ -684,6 +718,27 @@
     // not there.
     EXPECT_EQ(LengthPrefixedText::read(files, "screenNum.svf"), longest);
     EXPECT_FALSE(files.exists("new.svf"));
+}
+
+TEST_F(StorageFixture, LengthPrefixedTextThatFindsNoRoomLeavesTheOldText) {
+    FileStore& files = storage().files(Folder::Private);
+    ASSERT_TRUE(LengthPrefixedText::write(files, "texts/screenNum.svf", "12"));
+    // Short enough for the prefix, so that only the lack of room can make the write fail.
+    const std::string longer(8192, 'z');
+    FileSizeLimit full(1024);
+    ASSERT_TRUE(full.ok());
+    bool written = LengthPrefixedText::write(files, "texts/screenNum.svf", longer);
+    full.release();
+
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Log::contains("[Platform] Could not write \"texts/screenNum.svf\""));
+    EXPECT_EQ(LengthPrefixedText::read(files, "texts/screenNum.svf"), "12");
+    // Counted on disk, where a temporary file would show.
+    const fs::path folder = _root / "private" / "texts";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // With room again, the same text is written whole.
+    EXPECT_TRUE(LengthPrefixedText::write(files, "texts/screenNum.svf", longer));
+    EXPECT_EQ(LengthPrefixedText::read(files, "texts/screenNum.svf"), longer);
 }
 
 TEST_F(StorageFixture, DamagedLengthPrefixedFilesReadAsEmptyText) {
@@ -771,34 +826,6 @@
     bool _mounted = false;
 };
 
-// Every file this process writes may grow to `bytes` at most while the object lives: writes
-// beyond fail as on a full disk (the signal that would end the process is ignored).
-class FileSizeLimit {
-  public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &_saved);
-        // The old handler is kept so that release can put it back along with the old limit.
-        _handler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = _saved;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { release(); }
-    void release() {
-        // After an early release the destructor must do nothing, or it would undo limits or
-        // handlers set in the meantime.
-        if (_released) return;
-        _released = true;
-        ::setrlimit(RLIMIT_FSIZE, &_saved);
-        ::signal(SIGXFSZ, _handler);
-    }
-
-  private:
-    rlimit _saved{};
-    void (*_handler)(int) = nullptr;
-    bool _released = false;
-};
-
 }  // namespace
 
 TEST_F(StorageFixture, AStoreInAReadOnlyFolderIsReadAndKeepsChangesUntilItCanWrite) {
@@ -840,6 +867,7 @@
         // With a limit of one byte, practically every write fails, even a small one made while
         // opening a database.
         FileSizeLimit full(1);
+        ASSERT_TRUE(full.ok());
         Log::startCapture();
         newRun();
         for (int i = 0; i < 20; ++i)
